Settings and album windows do not fit themselves properly to the monitor they are opened on. When placement shortens a panel's height, the page's minimum height can stop it, so the window's bottom hangs off the screen. A panel shortened once also stays short on a roomier monitor. One the user has widened on a large monitor opens wider than a small monitor's work area.

When a hidden panel is placed, it should take the shortened height even below the page's minimum, be no wider than the work area, and regain its earlier size where there is room. A size the user chose should still count, though not below the page's minimum where that fits.

placePanel reads the panel's current size with gtk_window_get_size, adds the frame, and hands the outer size to panelWindowPlacement. If the answer carries a height, it resizes the window to that height minus the frame. Then it moves the window. So the function already means to fit a panel to its monitor, but it does so for one side only, and it keeps no record of what it changed.

The first problem lies between placePanel and createPanel. createPanel sets a size request of minWidth by minHeight on the page's widget, and GTK does not make a toplevel smaller than its child's request. When panelWindowPlacement asks for a height whose inner part is below minHeight, the resize is held at the minimum. The window then ends below the free height that was just worked out for it.

Take a panel created 720 high with a minHeight of 420, at scale 1, with a frame that adds 37 pixels, and suppose placement answers a height of 400. The present code asks for 363. The size request keeps the window at 420, so its outer height is 457, which is 57 pixels too many. This needs no exotic monitor: panels go 330 logical pixels below the monitor's top, so a small laptop screen is probably enough.

The second problem is that shortening is permanent. The next placement reads the size the window has now, so the shortened height becomes the starting point. On a tall monitor the outer height of 457 fits, placement answers no new height, and the panel stays at 420 although it was made 720 high. The user has to drag it back by hand, without ever having asked for the smaller size.

The third problem is the width. PanelPlacement has only an optional height, so nothing limits the outer width. Suppose a user widens a panel to 1500 on a large monitor, and it is next opened on one whose work area is 1280 wide. The present code passes 1500 on, plus the frame, and leaves the width alone. The window is centred, so it probably sticks out on both sides, and the title bar's buttons may well be off the screen.

All three come down to knowing, for each side, the page's minimum, the length wanted before any fitting, and the length the last fitting gave. I keep these three numbers in a small PanelSide, one for the width and one for the height. When the window is measured again, a length equal to given is our own doing, so wanted stands. Any other length is the user's, and it replaces wanted.

An alternative is to listen to configure events and record the user's resizes as they happen. Those events also arrive for our own resizes and for the window manager's adjustments, so telling them apart would need the same comparison, only more often. Comparing once per placement is enough, because wanted is only used there. Another alternative is to go back to the creation size at every showing, but that would throw away a size the user chose on purpose.

The numbers belong to the window, so I attach them to the GtkWindow as GObject data with a destroy function. That way they live as long as the window does, and the class's declaration stays as it is. createPanel fills in the two minimums right where it sets the size request, and it keeps that request as the starting value.

The minimum must be able to give way. In placePanel the size request becomes the smaller of the page's minimum and the given length, and it is set before the resize so that GTK accepts the new size. With the example above, given is 363, the request's height becomes 363, and the outer height is exactly 400. On the tall monitor the measured 363 equals given, so wanted is still 720. The request goes back to 420 and the window is resized to 720.

For the width, I compare the wanted outer width with monitor.work.w and pass the smaller one to panelWindowPlacement. A panel that had to be narrowed fills the work area exactly, so I put it at monitor.work.x instead of using the centred x. If the centring goes by the whole monitor, a dock at one side would otherwise be overlapped. In the second example the panel comes out 1280 wide including its frame, and 1500 is still remembered for the larger monitor. A panel that fits keeps the x that placement answers.

The first showing needs care, because the panel is placed twice: once before the frame is known, and again from onPanelMapped. In between, the window manager may have changed the size by itself, for instance to make room for the frame. The comparison would take that for the user's choice and forget the wanted size. So onPanelMapped stores the size the window came up with as given, just before the second placement, because nobody has had a chance to resize it yet. It does this only when placeOnMap was set, since a later map event may follow a real resize.

There is one more edge when the user resizes a panel whose minimum has given way. They can then choose a height such as 380, below the page's 420. Taken literally, that would carry a too small window over to a monitor with plenty of room. So measure raises a user's length to the page's minimum before it becomes wanted, and the fitting shortens it again only where it must. If the window manager refuses a size we asked for, the length it picked simply counts as the user's, which is how every length is treated today.

When placement answers no height, the panel keeps its wanted height. That includes a free height under 301 physical pixels, where the placement rule deliberately leaves the window alone. I do not second-guess that rule here, because placePanel only carries out what it decides. A visible panel is still not moved or resized when it is asked for again, since showPanel places hidden ones only.

A test should pin down a round trip: a short monitor, then a tall one, checking that the inner height goes from 720 to 363 and back to 720, and that the size request goes from 420 to 363 and back. The same round trip for the width should check that the left edge is at work.x while the panel is narrowed. A third case should resize the panel by hand between two showings and expect that size to survive. The last one should let the window come up smaller than asked on its first showing, and expect the original height on the tall monitor afterwards.

@@ -23,6 +23,11 @@
 // GTK places windows in logical (application) pixels.
 int toLogical(std::int64_t physical, int scale) {
     return static_cast<int>(std::floor(static_cast<double>(physical) / scale));
+}
+
+// The logical length inside the frame, of a physical outer length.
+int innerLength(std::int64_t outer, int scale, int frame) {
+    return std::max(1, toLogical(outer, scale) - frame);
 }
 
 // The window manager's frame around a shown window, in logical pixels.
@@ -33,6 +38,40 @@
     gdk_window_get_frame_extents(g, &frame);
     return {std::max(0, frame.width - gdk_window_get_width(g)),
             std::max(0, frame.height - gdk_window_get_height(g))};
+}
+
+// One side of a panel, in logical pixels without the frame. Placing a panel may shorten it to fit
+// the monitor; the length it had before is kept for a monitor with more room.
+struct PanelSide {
+    int smallest = 0;  // the page's minimum
+    int wanted = 0;    // before any fitting
+    int given = 0;     // what the last placement made of it
+
+    // Takes in the window's present length: one that no placement gave is the user's own.
+    void measure(int now) {
+        if (now != given) wanted = std::max(smallest, now);
+    }
+
+    // The page's minimum gives way where even that does not fit.
+    int minimum() const { return std::min(smallest, given); }
+};
+
+struct PanelFit {
+    PanelSide width, height;
+};
+
+constexpr const char* kPanelFitKey = "purrloft-panel-fit";
+
+void freePanelFit(gpointer fit) { delete static_cast<PanelFit*>(fit); }
+
+// Kept with the panel's window, and freed with it.
+PanelFit& panelFit(GtkWidget* window) {
+    auto* fit = static_cast<PanelFit*>(g_object_get_data(G_OBJECT(window), kPanelFitKey));
+    if (!fit) {
+        fit = new PanelFit;
+        g_object_set_data_full(G_OBJECT(window), kPanelFitKey, fit, freePanelFit);
+    }
+    return *fit;
 }
 
 }  // namespace
@@ -145,6 +184,9 @@
     gtk_window_set_title(w, title);
     gtk_window_set_default_size(w, width, height);
     gtk_widget_set_size_request(s.page->widget(), minWidth, minHeight);
+    PanelFit& fit = panelFit(s.window.get());
+    fit.width.smallest = minWidth;
+    fit.height.smallest = minHeight;
     gtk_style_context_add_class(gtk_widget_get_style_context(s.window.get()), "purrloft-panel");
     gtk_container_add(GTK_CONTAINER(w), s.page->widget());
     g_signal_connect(s.window.get(), "delete-event", G_CALLBACK(onDelete), this);
@@ -219,7 +261,8 @@
 void ShellWindows::showPanel(std::string_view label, const std::optional<Monitor>& monitor) {
     Slot* s = slot(label);
     if (!s || label == kIsland) return;
-    // A hidden window is placed anew each time it is shown; a visible one stays where it is.
+    // A hidden window is placed anew, and fitted to the monitor, each time it is shown; a visible
+    // one stays where it is and keeps its size.
     if (!gtk_widget_get_visible(s->window.get()) && monitor) {
         placePanel(*s, *monitor);
         // Before its first showing the frame is not known: placed again once it is.
@@ -234,19 +277,36 @@
     gtk_window_present_with_time(GTK_WINDOW(s->window.get()), now);
 }
 
-// Centred by the window's outer size, its frame included.
+// Centred by the window's outer size, its frame included. A panel too large for the monitor is
+// made to fit, and gets its size back on one that has the room.
 void ShellWindows::placePanel(Slot& s, const Monitor& monitor) {
     GtkWindow* w = GTK_WINDOW(s.window.get());
     const int scale = scaleOf(s.window.get());
     const FrameMargins frame = s.frame.value_or(FrameMargins{});
+    PanelFit& fit = panelFit(s.window.get());
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    const auto place = panelWindowPlacement(monitor, std::int64_t{width + frame.width} * scale,
-                                            std::int64_t{height + frame.height} * scale);
-    if (place.height) {
-        gtk_window_resize(w, width, std::max(1, toLogical(*place.height, scale) - frame.height));
-    }
-    gtk_window_move(w, toLogical(place.x, scale), toLogical(place.y, scale));
+    fit.width.measure(width);
+    fit.height.measure(height);
+
+    // The placement answers a height that fits; the width is held to the work area here.
+    const std::int64_t wantedOuter = std::int64_t{fit.width.wanted + frame.width} * scale;
+    const bool tooWide = wantedOuter > monitor.work.w;
+    const std::int64_t outerWidth = tooWide ? monitor.work.w : wantedOuter;
+    const auto place = panelWindowPlacement(
+        monitor, outerWidth, std::int64_t{fit.height.wanted + frame.height} * scale);
+    fit.width.given = tooWide ? innerLength(outerWidth, scale, frame.width) : fit.width.wanted;
+    fit.height.given =
+        place.height ? innerLength(*place.height, scale, frame.height) : fit.height.wanted;
+
+    // The minimum first: GTK makes no window smaller than its page's size request.
+    gtk_widget_set_size_request(s.page->widget(), fit.width.minimum(), fit.height.minimum());
+    if (fit.width.given != width || fit.height.given != height) {
+        gtk_window_resize(w, fit.width.given, fit.height.given);
+    }
+    // A narrowed panel fills the work area, which need not be centred on the monitor.
+    const std::int64_t x = tooWide ? monitor.work.x : place.x;
+    gtk_window_move(w, toLogical(x, scale), toLogical(place.y, scale));
 }
 
 gboolean ShellWindows::onPanelMapped(GtkWidget* window, GdkEvent*, gpointer self) {
@@ -255,6 +315,9 @@
         if (s.window.get() != window) continue;
         s.frame = frameMargins(window);
         if (auto monitor = std::exchange(s.placeOnMap, std::nullopt)) {
+            // Nobody has resized it yet: a size changed by the window manager is not the user's.
+            PanelFit& fit = panelFit(window);
+            gtk_window_get_size(GTK_WINDOW(window), &fit.width.given, &fit.height.given);
             windows->placePanel(s, *monitor);
         }
     }
